RunOfCode fills its two decode tables on the first call, and every call after that still goes through the initialisation of function-local statics, although the code words are constants. Nothing checks the words themselves either: a mistyped one can silently take over another's slot, or begin a longer word that a bit-by-bit reader then never reaches.

Decoding should need no set-up at run time. The build should fail when a colour's code word does not fit its stated length, begins or repeats another of that colour, or conflicts with EOL. Encoding and decoding results stay as they are.

RunOfCode holds two function-local statics, white and black, and each is a DecodeTable whose constructor runs on the first call. That constructor fills m_runs with -1, then walks the terminating runs and the make-up runs and stores each run under the key of its code word. Everything that goes in is a compile-time constant, so this work produces the same tables in every process.

The cost is not limited to the first call. A function-local static with a constructor that runs at run time needs a thread-safe check on each pass, and RunOfCode has two of them. MhDecoder and PageDecoder both call it with a colour, the bits so far and a length, probably once per bit of a code word, so this is a function where a small fixed overhead gets multiplied.

The second weakness is in Add. It writes the run into the slot for the key without looking at what is there. If two entries carry the same word, the later run wins and the earlier one disappears. The existing static_asserts near the tables compare the number of entries with the run limits, so they have no opinion about the values of the words.

Take the white word for 8, which is 10011. Its key is 32 plus 19, so 51, and slot 51 holds 8. If the white entry for 40 were mistyped as 10011 too, the constructor would first store 8 and then 40 in slot 51, and RunOfCode for 10011 with length 5 would return 40. The round-trip test in MhCoderTest would notice that one, because it expects the run that it started from.

A prefix mistake is worse, because that round trip misses it. Suppose another white entry were mistyped as 1001 with length 4. Its key is 25, which is a different slot from 51, so both words still look up correctly when they are given whole. A reader that adds one bit at a time gets an answer at 1001, though, stops there, and never arrives at 10011. The comment above DecodeTable invites exactly this way of calling, so the property it depends on deserves a check.

Both problems have the same remedy, which is to make the code words usable in constant expressions. Then the compiler can fill the tables and can also evaluate the checks. The obstacle is that TerminatingCode and MakeupCode are declared in the header without constexpr, and a definition that adds it would not match the declaration. I therefore put the lookups into internal constexpr functions, TerminatingEntry and MakeupEntry, and let the public functions forward to them. The encoder and the decode tables still draw on the same entries, so the two directions keep agreeing.

The arithmetic in MakeupEntry is the arithmetic MakeupCode has today. A run of 64 gives index 0, 1728 gives 26, and 1792 gives 27, which becomes entry 0 of kExtendedMakeup. The caution about runs below 64 moves along with it, since the index would still wrap round.

The checks and the constructor both need to visit all the words of a colour, so I number them once. Numbers 0 to 63 are the terminating runs, and the next 40 are the multiples of 64 up to 2560, which makes 104 per colour. RunAt turns a number into its run and EntryAt into its code word. With that, the constructor needs one loop where it has two, and the checks cannot cover a different set of words from the one the tables hold.

CodesFitLength rejects a length of 0, a length above kMaxCodeLength and any ones above the stated length. The last case matters because CodeKey simply ors the bits under the marker: a stray one above the length would produce a key that belongs to some longer word. CodesArePrefixFree compares each word with all the others of its colour, and StartsWith treats equal words as a match, so duplicates need no check of their own. At 104 by 104 comparisons per colour this is small work for a compiler.

EOL belongs in the same check. It is in neither table, and RunOfCode has to keep giving -1 for 0x001 with length 12, whose key is 4097. A code word that equalled EOL, or consisted of a few of its leading zeros, would break the caller that recognises EOL separately. Testing StartsWith in both directions against kEol covers this.

For the storage I replace std::array with a plain array. The fill member of std::array only becomes constexpr in C++20 and its non-const subscript in C++17, and nothing here tells me the project builds with either. A plain array with an empty initialiser, overwritten with -1 in a loop, is valid in a C++14 constexpr constructor, and the binary literals already require C++14. The -1 pass still has to come before the words are stored.

An alternative would be to keep the tables as they are and only detect a taken slot inside Add at run time. That would find duplicates but not prefixes, and it would need a way to report a programming error from a lookup function. A build failure reaches the person who made the typo, at the moment they make it. Moving the tables to namespace scope without constexpr would remove the per-call check, but it would leave initialisation order to worry about and still verify nothing.

There is a price in size. Each table has 16384 entries of two bytes, so the pair takes 64 KB, and as initialised constants they become part of the program image where they are now filled in memory on demand. I accept that for read-only data that needs no construction. The checks have a limit as well: two entries of one colour that changed places remain a valid set of words, so they pass, and comparing the tables with T.4 by eye is still necessary for that.

No result that a caller receives should differ. MakeupCode and TerminatingCode return the same entries, and Run itself is untouched, so 10011 with length 5 in white gives 8 before and after. The existing round-trip test pins down both directions. A useful addition there would be to assert that EOL gives -1 in both colours and that every proper start of a code word gives -1 too. The static_asserts already guarantee the second property at build time, but a test states it from the caller's side.

@@ -1,12 +1,11 @@
 /*
  * Gives the code word for a run of one colour, and the run for a code word. The encoding side
  * indexes constant arrays by run length. The decoding side, RunOfCode, looks up a table per colour
- * that is filled from those same two encoding functions, so the two directions cannot disagree.
+ * that the compiler fills from those same arrays, so the two directions cannot disagree. The build
+ * fails if the code words of a colour could not be told apart when read bit by bit.
  * The order of the array entries therefore carries meaning: the position of an entry is its run.
  */
 #include "fax/page/MhCodeTables.h"
-
-#include <array>
 
 namespace Fax {
 namespace {
@@ -76,7 +75,7 @@
     {0b000000011111, 12},
 };
 
-// 27 entries, for 64 to 1728. MakeupCode also uses this count as the border between the colour's
+// 27 entries, for 64 to 1728. MakeupEntry also uses this count as the border between the colour's
 // own table and the shared one.
 constexpr unsigned kColorMakeupCount = sizeof(kWhiteMakeup) / sizeof(kWhiteMakeup[0]);
 // These checks catch a missing or surplus entry, not two entries that changed places.
@@ -87,6 +86,73 @@
 static_assert((kColorMakeupCount + sizeof(kExtendedMakeup) / sizeof(MhCode)) * kMakeupStep == kMaxMakeupRun,
               "make-up codes reach the longest run");
 
+// The lookups behind TerminatingCode and MakeupCode. They are constexpr so that the checks and the
+// decode tables below can use them while compiling.
+constexpr MhCode TerminatingEntry(MhColor color, unsigned run) {
+    return color == MhColor::White ? kWhiteTerminating[run] : kBlackTerminating[run];
+}
+
+constexpr MhCode MakeupEntry(MhColor color, unsigned run) {
+    // 64 gives 0 and 1728 gives 26, the last of the colour's own codes; 1792 gives 27, which is
+    // entry 0 of the shared table. A run below 64 would wrap round to a huge index, so callers
+    // must not pass one.
+    const unsigned index = run / kMakeupStep - 1;
+    if (index >= kColorMakeupCount) {
+        return kExtendedMakeup[index - kColorMakeupCount];
+    }
+    return color == MhColor::White ? kWhiteMakeup[index] : kBlackMakeup[index];
+}
+
+// All code words of a colour, numbered: 0 to 63 are the terminating codes, 64 to 103 the make-up
+// codes, the extended ones included.
+constexpr unsigned kCodeCount = kMaxTerminatingRun + 1 + kMaxMakeupRun / kMakeupStep;
+
+constexpr unsigned RunAt(unsigned n) {
+    return n <= kMaxTerminatingRun ? n : (n - kMaxTerminatingRun) * kMakeupStep;
+}
+
+constexpr MhCode EntryAt(MhColor color, unsigned n) {
+    return n <= kMaxTerminatingRun ? TerminatingEntry(color, n) : MakeupEntry(color, RunAt(n));
+}
+
+// Each length is from 1 to kMaxCodeLength, and no code word has ones above its length.
+constexpr bool CodesFitLength(MhColor color) {
+    for (unsigned n = 0; n < kCodeCount; ++n) {
+        const MhCode code = EntryAt(color, n);
+        if (code.length == 0 || code.length > kMaxCodeLength || (code.bits >> code.length) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also true when the two code words are equal.
+constexpr bool StartsWith(MhCode code, MhCode start) {
+    return start.length <= code.length && (code.bits >> (code.length - start.length)) == start.bits;
+}
+
+// No code word begins or repeats another of its colour, and none conflicts with EOL. Two entries
+// that changed places still pass.
+constexpr bool CodesArePrefixFree(MhColor color) {
+    for (unsigned n = 0; n < kCodeCount; ++n) {
+        const MhCode code = EntryAt(color, n);
+        if (StartsWith(code, kEol) || StartsWith(kEol, code)) {
+            return false;
+        }
+        for (unsigned other = 0; other < kCodeCount; ++other) {
+            if (other != n && StartsWith(code, EntryAt(color, other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesFitLength(MhColor::White), "white code words fit their lengths");
+static_assert(CodesFitLength(MhColor::Black), "black code words fit their lengths");
+static_assert(CodesArePrefixFree(MhColor::White), "no white code word begins another or EOL");
+static_assert(CodesArePrefixFree(MhColor::Black), "no black code word begins another or EOL");
+
 // A code word and its length as one index: a leading marker bit above the code word.
 constexpr unsigned CodeKey(uint16_t bits, unsigned length) { return (1u << length) | bits; }
 
@@ -96,15 +162,15 @@
 // word gives -1, so a caller can add one bit at a time and ask after each.
 class DecodeTable {
 public:
-    // The fill must come first, as slots that no code word claims have to read -1. The second loop
+    // The -1 must come first, as slots that no code word claims have to read -1. The second loop
     // takes in the extended codes, so they land in the table of each colour.
-    explicit DecodeTable(MhColor color) {
-        m_runs.fill(-1);
-        for (unsigned run = 0; run <= kMaxTerminatingRun; ++run) {
-            Add(TerminatingCode(color, run), static_cast<int>(run));
-        }
-        for (unsigned run = kMakeupStep; run <= kMaxMakeupRun; run += kMakeupStep) {
-            Add(MakeupCode(color, run), static_cast<int>(run));
+    constexpr explicit DecodeTable(MhColor color) {
+        for (int16_t& slot : m_runs) {
+            slot = -1;
+        }
+        for (unsigned n = 0; n < kCodeCount; ++n) {
+            const MhCode code = EntryAt(color, n);
+            m_runs[CodeKey(code.bits, code.length)] = static_cast<int16_t>(RunAt(n));
         }
     }
     int Run(uint16_t bits, unsigned length) const {
@@ -116,35 +182,29 @@
 private:
     // 16383: thirteen code bits and the marker above them make 14 bits, the same size as m_runs.
     static constexpr unsigned kKeyMask = (2u << kMaxCodeLength) - 1;
-    void Add(MhCode code, int run) { m_runs[CodeKey(code.bits, code.length)] = static_cast<int16_t>(run); }
-    std::array<int16_t, 2u << kMaxCodeLength> m_runs;
-};
+    // A plain array, as std::array cannot be filled in a constant expression before C++17.
+    int16_t m_runs[2u << kMaxCodeLength] = {};
+};
+
+constexpr DecodeTable kWhiteDecode(MhColor::White);
+constexpr DecodeTable kBlackDecode(MhColor::Black);
 
 }  // namespace
 
 // run is not checked here and must be at most 63. Longer runs take a make-up code first: 200 white
 // pixels are 192 (010111) and then 8 (10011), and exactly 64 still needs the code for 0 behind it.
 MhCode TerminatingCode(MhColor color, unsigned run) {
-    return color == MhColor::White ? kWhiteTerminating[run] : kBlackTerminating[run];
+    return TerminatingEntry(color, run);
 }
 
 MhCode MakeupCode(MhColor color, unsigned run) {
-    // 64 gives 0 and 1728 gives 26, the last of the colour's own codes; 1792 gives 27, which is
-    // entry 0 of the shared table. A run below 64 would wrap round to a huge index, so callers
-    // must not pass one.
-    const unsigned index = run / kMakeupStep - 1;
-    if (index >= kColorMakeupCount) {
-        return kExtendedMakeup[index - kColorMakeupCount];
-    }
-    return color == MhColor::White ? kWhiteMakeup[index] : kBlackMakeup[index];
-}
-
-// Both tables are built on the first call, whichever colour it asks for, and later calls only read
-// them. EOL is in neither table, so it gives -1 and the caller has to recognise it separately.
+    return MakeupEntry(color, run);
+}
+
+// Both tables are compile-time constants, so a call only reads them. EOL is in neither table, so it
+// gives -1 and the caller has to recognise it separately.
 int RunOfCode(MhColor color, uint16_t bits, unsigned length) {
-    static const DecodeTable white(MhColor::White);
-    static const DecodeTable black(MhColor::Black);
-    return (color == MhColor::White ? white : black).Run(bits, length);
+    return (color == MhColor::White ? kWhiteDecode : kBlackDecode).Run(bits, length);
 }
 
 }  // namespace Fax
